A sales document may already hold its own client document derived from CDStorageVuoti when AOI_AttachClientDocs is called for it. Today it still gets the standard one beside it, so the empties stock is handled twice. The one already there should stand in for the standard one, so that specialised versions are possible.

AOI_AttachClientDocs goes through kSalesDocuments and, for a document that accepts one of those names and is not unattended, creates a CDStorageVuoti, initialises it and puts it in the array. It never looks at what clientDocs already contains. CDStorageVuoti is an exported class, so a document or another library can derive from it and attach its own version, but the standard one is then added as well. Both receive the document's events, and since CDStorageVuoti overrides the extra steps of a save, that work probably runs twice.

The array can answer the question itself: CClientDocArray::Find returns the first client document of a given class or of one derived from it. I prefer that to comparing the name "CDStorageVuoti", because a specialised version may well call Init with a name of its own. I also ask the clientDocs argument rather than the document, because that is the array this function fills. The check belongs after the test on the name and unattended mode, so documents that get nothing today take the same path as before. Once a CDStorageVuoti is found, no later name in the list can call for another, so the function can return.

Take an attended DSalesOrder whose array holds one client document derived from CDStorageVuoti. Under the present lines the array ends with two entries; under the new ones it keeps the single derived entry. An attended DDN with an empty array goes from zero entries to one in both cases.

The order of attachment matters: only a client document that is in the array before this call can stand in, so a library that attaches its own version later still ends up beside the standard one. The comment above the function should state this, because whoever writes such a version depends on it. A test should pin down the derived case, the empty array, and an array holding an unrelated client document, which must still receive the standard one.

@@ -47,6 +47,9 @@
 // Gives a CDStorageVuoti to documents that accept a client document under one of the listed names.
 // The names are compared as text by the document, so they must be spelled as it knows them. The
 // document and the array must not be null.
+// A document or another library may supply its own version, a class derived from CDStorageVuoti:
+// when the array already holds one at this call, it stands in for the standard one, which is then
+// not added. A version attached after this call comes beside the standard one.
 void AddOnInterface::AOI_AttachClientDocs(CAbstractFormDoc* document, CClientDocArray* clientDocs,
                                           const CTBNamespace& library) {
     static const char* const kSalesDocuments[] = {"DDN",
@@ -63,6 +66,10 @@
     for (const char* name : kSalesDocuments) {
         // Documents running unattended get none, whatever their name.
         if (!document->HasClientDocToAttach(name, 0) || document->IsInUnattendedMode()) continue;
+        // Looked up by class and not by name: a derived version may bear a name of its own. With
+        // one in the array, no other listed name can call for a second.
+        if (clientDocs->Find(RUNTIME_CLASS(CDStorageVuoti))) return;
+
         auto* clientDoc = new CDStorageVuoti;
         // The client document gets its name and library before it enters the array.
         clientDoc->Init("CDStorageVuoti", library);
